The icon assembler describes the layout of an image body twice. The directory pass adds up how long each body ought to be, and a later pass appends the actual parts. If the two ever disagree, every following directory offset points to the wrong place, and nothing in the code notices. Only the comment at the top warns about it. The length and position in each directory entry should come from the body as it was actually built, so that the body layout is stated once. The bytes produced for any set of images must stay exactly as they are today.

The present code makes two passes over the images after the file header. In the first, `bytes` is computed as `kBmpInfoHeaderSize` plus the sizes of `palette`, `colourRows` and `maskRows`, and it goes into the directory entry together with a running `offset`. In the second, the information header and the same three vectors are appended to `file`. The sum in the first pass is a prediction of what the second pass will do, and the two are tied together only by the comment at the top.

The prediction is correct today, so there is no wrong output to repair. The weakness lies in what happens when someone touches the body. A part added to the second pass but forgotten in the sum still compiles and still returns a file of plausible size. The first entry's offset stays right, its length is too small, and every later offset is short by the accumulated difference. The function has no check that would catch this, and a test with a single image that looks only at the offset would pass.

Two images make the numbers concrete. Take a 16-pixel image at 32 bits, then a 32-pixel image at 8 bits. The first body is 40 header bytes, no palette, 1024 colour bytes and 64 mask bytes, so 1128 in total. The second is 40 plus 1024 palette bytes, 1024 colour bytes and 128 mask bytes, so 2216. The present code records offset 38 and length 1128, then offset 1166 and length 2216, and the file ends at 3382 bytes. If the body pass began to append four more bytes per image while the sum stayed as it is, the second entry would still say 1166, although its body would start at 1170.

I want the entry to record a measurement instead of a prediction. The body code moves into a helper, `appendBody`, which writes one image's header, palette, colour rows and mask rows to the end of a vector. The directory loop calls it first, on a separate `bodies` vector, and notes in `start` where that body begins. The length is then the growth of `bodies`, and the offset is `firstBody + start`. After the loop, `bodies` is appended to `file` in one step. For the same two images, `start` is 0 and then 1128, so the entries again hold 38 with 1128 and 1166 with 2216. With the hypothetical four extra bytes, they would hold 38 with 1132 and 1170 with 2220, which match the data.

A smaller remedy would be a function that returns the body size, called from the directory pass. That only gives the sum a name: the size and the appended parts would still be two statements that have to agree. Another way is to reserve the directory space in `file`, append the bodies behind it, and store each entry's fields by index afterwards. That avoids a second buffer, but every directory field would become an indexed write, while the loop now simply appends them in format order with `push_back`, `append16` and `append32`. I prefer to keep that part as it is.

The price of the second buffer is one extra copy of the bodies. The largest image the format allows here, 256 pixels at 32 bits, has a body of 270376 bytes, so the copy is small for a function that assembles a whole icon in memory. The start of the first body is still computed as 6 plus 16 per image. I leave that alone, because those sizes are fixed by the file format and do not depend on what a body contains.

Inside the body, the order of operations has to survive the move. `fillBmpInfoHeader` stores a bit count of 24, so the `storeLe16` at `info + 14` must still come after it. The image size passed to that call must keep leaving out the palette, even though the directory length includes it. For the 32-pixel image at 8 bits that means 1152 in the information header and 2216 in the directory. Both comments explaining this move along with the code, since they stay true. The comment at the top does not stay true, because it describes the running offsets and the agreement between the two loops, so it needs new wording.

An empty list of images needs no special case. The directory loop does not run, `bodies` stays empty, and appending it adds nothing, so the result has no image data, as before. The signature and the returned bytes do not change, so the icon maker, the species compiler and the tests that call `icoFileBytes` need no adjustment.

A test should pin the directory against the data, using at least two images of different bit counts so that the palette counts in one body and not in the other. For each entry it should check that the four bytes at the recorded offset hold the header size of 40, that each offset plus its length gives the next offset, and that the last sum equals the file size. Those checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Assembles an icon file in memory from images whose rows and palettes are already in stored form.
- * All images are checked first, then the whole directory is written with running offsets, then the
- * image bodies follow in the same order. The offsets hold only while the byte count in the
- * directory loop matches what the body loop appends.
+ * All images are checked first. Each image body is then built before its directory entry is
+ * written, and the entry records the measured length and position of that body. The finished
+ * bodies follow the directory in the same order. What a body consists of is stated once, in
+ * appendBody.
  */
 #include "base/ico_format.h"
 
@@ -31,6 +32,22 @@
            image.maskRows.size() == rows * iconRowBytes(image.size, 1);
 }
 
+// Appends one image body: information header, palette, colour rows, mask rows.
+void appendBody(std::vector<std::uint8_t>& out, const IconImage& image) {
+    std::uint8_t info[kBmpInfoHeaderSize];
+    // The image size covers colour and mask rows but not the palette, unlike the byte count in
+    // the directory.
+    fillBmpInfoHeader(info, image.size, image.size * 2,
+                      static_cast<std::uint32_t>(image.colourRows.size() + image.maskRows.size()));
+    // The shared writer has just stored 24 here, so the real bit count must go in after that
+    // call.
+    storeLe16(info + 14, image.bitCount);
+    out.insert(out.end(), info, info + kBmpInfoHeaderSize);
+    out.insert(out.end(), image.palette.begin(), image.palette.end());
+    out.insert(out.end(), image.colourRows.begin(), image.colourRows.end());
+    out.insert(out.end(), image.maskRows.begin(), image.maskRows.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icoFileBytes(const std::vector<IconImage>& images) {
@@ -44,33 +61,22 @@
     append16(file, static_cast<std::uint32_t>(images.size()));
     // The first body starts after the 6-byte file header and 16 bytes per directory entry: at 38
     // for two images.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    const std::uint32_t firstBody = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // The bodies collect here while the directory is written, so that each entry can record the
+    // length and position its body really has.
+    std::vector<std::uint8_t> bodies;
     for (const IconImage& image : images) {
-        const auto bytes = static_cast<std::uint32_t>(kBmpInfoHeaderSize + image.palette.size() +
-                                                      image.colourRows.size() + image.maskRows.size());
+        const auto start = static_cast<std::uint32_t>(bodies.size());
+        appendBody(bodies, image);
         file.push_back(static_cast<std::uint8_t>(image.size));  // 256 wraps to 0, as the format wants
         file.push_back(static_cast<std::uint8_t>(image.size));
         file.push_back(0);  // colour count: 0 for 256 colours and more
         file.push_back(0);
         append16(file, 1);
         append16(file, image.bitCount);
-        append32(file, bytes);
-        append32(file, offset);
-        offset += bytes;
+        append32(file, static_cast<std::uint32_t>(bodies.size()) - start);
+        append32(file, firstBody + start);
     }
-    for (const IconImage& image : images) {
-        std::uint8_t info[kBmpInfoHeaderSize];
-        // The image size covers colour and mask rows but not the palette, unlike the byte count in
-        // the directory.
-        fillBmpInfoHeader(info, image.size, image.size * 2,
-                          static_cast<std::uint32_t>(image.colourRows.size() + image.maskRows.size()));
-        // The shared writer has just stored 24 here, so the real bit count must go in after that
-        // call.
-        storeLe16(info + 14, image.bitCount);
-        file.insert(file.end(), info, info + kBmpInfoHeaderSize);
-        file.insert(file.end(), image.palette.begin(), image.palette.end());
-        file.insert(file.end(), image.colourRows.begin(), image.colourRows.end());
-        file.insert(file.end(), image.maskRows.begin(), image.maskRows.end());
-    }
+    file.insert(file.end(), bodies.begin(), bodies.end());
     return file;
 }
